The path lookup tests check the values that paths give, but say little about the references themselves. They do not check that different spellings of a path reach the same stored value, that a write to one element leaves its sibling alone, or that an output narrower than the value is not overrun. The pointer getter's handling of a missing path is unchecked too, and so is the claim that paths resolve only while the variable that was read is alive. Please cover these cases, along with positions past the end of nested lists, because callers keep addresses and write through references.

The tests around these lines mostly take a path string and compare a copied value. That is a good check of parsing, but a weak check of what the lookup returns. A VFVarRef carries a variable and a base address, and callers can take an address from it or write through it. A lookup that copied the right value from the wrong place could satisfy a value comparison. I want the tests to pin down where a reference points and how long a path stays valid.

The clearest gap is in the comments themselves. The opening comment says that lookups find variables by name for as long as the variable that was read stays alive, and the comment on script_ says that paths resolve only while it lives. That same comment says that tests never use script_ directly, so no test ends its life early to see what a lookup then does. The claim is documentation without a check behind it.

I cover it by resetting script_ inside a test. Before the reset, UIRes must resolve. After it, both UIRes and UIRes[GameSetting].LastSelect must give the empty reference, and IntAt on the second path must return its sentinel, -1. The registry's contract says that a global variable leaves the table when it dies, so this outcome follows from the documented behaviour and not from a detail of the parser.

An empty result alone would not show that the name is free again. The test therefore reads a second, much smaller list under the same name, UIRes, with a single element, Fresh, holding 9. The path UIRes must now give that new variable, UIRes[Fresh] and UIRes[0] must both give 9, and UIRes[GameSetting] must be empty. If a lookup held on to the old variable or its elements, one of these checks should expose it.

I do not check whether the old elements' own global names disappear after the reset. That depends on how the list value deletes its elements, which it probably does at once, but it is a matter for the list type and not for path lookup. I also avoid keeping a VFVarRef across the reset, because its Var would point at a deleted object and the test itself would be wrong.

The next gap is identity. Two spellings that both give "two" or both give 77 could still be reading separate copies. Comparing addresses settles that question, so I add a small helper, AddressAt, that returns GetValuePtr for a path. The address of UIRes[0][1].Text has to match the one reached by the names 大厅UI and Second, quoted or not, while UIRes[0][0].Text must have a different address.

Each of those comparisons needs a guard, because GetValuePtr returns null for an empty reference and two failed lookups would compare equal. The first address in each group is therefore asserted to be non-null before anything is compared with it. The same test covers the element Only by position and by key, and reaches LastSelect through GameSetting as a global name as well as through UIRes. It also checks that the plain path UIRes gives the variable that script_ owns, with a null Base, since an owning variable needs no instance address.

Writing deserves more than one case. The getter test ends by expecting 8 from a fresh lookup of LastSelect, which shows that a write arrives. It does not show that a write goes to the right one of two objects of the same class. The two labels under 大厅UI share their member definitions, so Base is what separates their values, and a wrong Base is the mistake most worth catching.

For example, writing 7 to UIRes[0][1].Color must make UIRes[大厅UI][Second].Color read 7 while UIRes[大厅UI][滚动字].Color still reads 255. Today nothing near this place would notice if the 7 landed in the first label. I also write 21 to Pos.y of the first label and expect x to stay 10 and Color to stay 255, which catches a write that is too wide or at the wrong offset. Writing 78 to Items[Only] covers an element that owns its value, where Base is null, and a store through the address from GetValuePointer covers the other way in which callers change a value.

The writes go through a second helper, SetIntAt, which looks the path up, returns false for an empty reference and otherwise calls SetValue with the reference's Base. I considered repeating the lookup and the call in every case, but Base is easy to leave out by accident, and a repeated path would hide the comparison that matters. The bool result lets a test stop with ASSERT_TRUE instead of dereferencing a null Var.

The copying getter has a similar hole. The present lines read Color into a Rect and expect l to be 255 and t to stay -1, which covers an output wider than the value. They do not cover the opposite direction at that point, where the danger is writing past the caller's variable. I use arrays so that the neighbouring element acts as a guard with a known value.

With the new lines, reading Pos into cells[0] must give 10 and leave cells[1] at -1. A getter that copied the full size of Pos would put 20 into cells[1] and fail. Reading LastSelect into one byte must give 3 and leave the next byte at 7. That second case relies on the low byte coming first in memory, which holds on the little-endian platforms this program targets, probably without exception.

The missing-path test already shows that the copying getters leave the caller's default alone, with -1 and "unchanged" as the sentinels. GetValuePointer makes the same promise for a pointer, so I start with a pointer to a local variable and expect a null result with the pointer unmoved. I also add UIRes[0][2] and UIRes[GameSetting].Items[1] to the list of empty paths. Both are one past the last position of a nested list, whereas the present UIRes[2] covers only the outer one.

Two comments have to move with this. The one on script_ becomes false once tests compare against it and reset it, so it now names those two uses. The opening comment says that the lifetime is tested. I leave the present checks as they are, and the new expectations rest on the documented contracts of the reference and the variable table, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * "UIRes[0][1].Text" to a reference, whose getters then copy the value out or expose its address.
  * The fixture compiles two classes and reads one nested script, so most tests here need only a
  * path string and an expected value. Lookups take no root object; they find the variables by name
- * for as long as the variable that was read stays alive. SplitNameKey, which separates a name from
- * its bracketed key, is tested directly as well.
+ * for as long as the variable that was read stays alive, and one test deletes it early to check
+ * that. Where equal values would not prove enough, the tests compare addresses or write through the
+ * reference. SplitNameKey, which separates a name from its bracketed key, is tested directly as well.
  */
 #include <gtest/gtest.h>
 
@@ -95,8 +96,20 @@
     return value;
   }
 
-  // Owns the variable read from the script. Tests never use it directly, but the paths resolve
-  // only while it lives.
+  // Where the value of the path is stored. A path that finds nothing gives null, so check one side
+  // of a comparison against null first.
+  static void* AddressAt(const char* path) { return FindVarByPath(MTS::_String(path)).GetValuePtr(); }
+  // Writes a 32-bit value through the reference. False, with nothing written, when the path finds
+  // nothing.
+  static bool SetIntAt(const char* path, std::int32_t value) {
+    const VField::VFVarRef ref = FindVarByPath(MTS::_String(path));
+    if (ref.IsEmpty()) return false;
+    ref.Var->SetValue(&value, ref.Base);
+    return true;
+  }
+
+  // Owns the variable read from the script; the paths resolve only while it lives. Tests use it
+  // directly only to compare it with a lookup's result or to end its life early.
   VarPtr script_;
 };
 
@@ -124,16 +137,22 @@
 }
 
 TEST_F(PathLookupTest, MissingOrMalformedPathsGiveTheEmptyReference) {
-  // UIRes has two elements, so [2] is one past the last position. The others cover unknown names,
-  // a path without a leading name, a blank inside an unquoted key, and brackets that are missing
-  // or left over.
+  // UIRes has two elements, so [2] is one past the last position. The same holds for [2] in the
+  // nested list 大厅UI and for [1] in Items. The others cover unknown names, a path without a
+  // leading name, a blank inside an unquoted key, and brackets that are missing or left over.
   for (const char* path : {"UIRes[2]", "UIRes[Nope]", "Nope", ".UIRes", "[UIRes]", "UIRes[大厅 UI]",
-                           "UIRes[大厅UI", "UIRes]", "UIRes[a.b]", "UIRes[大厅UI].Missing", "UIRes[0]x]"}) {
+                           "UIRes[大厅UI", "UIRes]", "UIRes[a.b]", "UIRes[大厅UI].Missing", "UIRes[0]x]",
+                           "UIRes[0][2]", "UIRes[GameSetting].Items[1]"}) {
     EXPECT_TRUE(FindVarByPath(MTS::_String(path)).IsEmpty()) << path;
   }
   // The caller's default survives.
   EXPECT_EQ(IntAt("UIRes[Nope].Color"), -1);
   EXPECT_EQ(TextAt("UIRes[Nope].Text"), "unchanged");
+  // So does a default pointer: the getter reports null but does not store it.
+  std::int32_t fallback = 5;
+  std::int32_t* address = &fallback;
+  EXPECT_EQ(FindVarByPath(MTS::_String("UIRes[Nope].Color")).GetValuePointer(address), nullptr);
+  EXPECT_EQ(address, &fallback);
 }
 
 TEST_F(PathLookupTest, GettersCopyInTheCallersWidthAndNoMore) {
@@ -154,6 +173,15 @@
   FindVarByPath(MTS::_String("UIRes[大厅UI][滚动字].Color")).GetValue(rect);
   EXPECT_EQ(rect.l, 255);
   EXPECT_EQ(rect.t, -1);
+  // A narrower output takes its own width only, so the array element behind it keeps its value.
+  std::int32_t cells[2] = {-1, -1};
+  FindVarByPath(MTS::_String("UIRes[大厅UI][滚动字].Pos")).GetValue(cells[0]);
+  EXPECT_EQ(cells[0], 10);
+  EXPECT_EQ(cells[1], -1);
+  std::uint8_t bytes[2] = {7, 7};
+  FindVarByPath(MTS::_String("UIRes[GameSetting].LastSelect")).GetValue(bytes[0]);
+  EXPECT_EQ(bytes[0], 3);
+  EXPECT_EQ(bytes[1], 7);
   // A text is only taken from a text.
   EXPECT_EQ(TextAt("UIRes[大厅UI][滚动字].Color"), "unchanged");
 
@@ -169,6 +197,52 @@
   VField::VFVarRef ref = FindVarByPath(MTS::_String("UIRes[GameSetting].LastSelect"));
   ref.Var->SetValue(&eight, ref.Base);
   EXPECT_EQ(IntAt("UIRes[GameSetting].LastSelect"), 8);
+}
+
+TEST_F(PathLookupTest, DifferentSpellingsReachTheSameStoredValue) {
+  // Equal values could come from two copies; equal addresses cannot.
+  void* const text = AddressAt("UIRes[0][1].Text");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(AddressAt("UIRes[大厅UI][Second].Text"), text);
+  EXPECT_EQ(AddressAt("UIRes[\"大厅UI\"][\"Second\"].Text"), text);
+  EXPECT_NE(AddressAt("UIRes[0][0].Text"), text);
+
+  void* const only = AddressAt("UIRes[GameSetting].Items[Only]");
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(AddressAt("UIRes[GameSetting].Items[0]"), only);
+
+  // An element is a global variable too, so its own name leads to the same object.
+  void* const select = AddressAt("UIRes[GameSetting].LastSelect");
+  ASSERT_NE(select, nullptr);
+  EXPECT_EQ(AddressAt("GameSetting.LastSelect"), select);
+
+  // The root is the variable that was read. It owns its value and so needs no Base.
+  const VField::VFVarRef root = FindVarByPath(MTS::_String("UIRes"));
+  EXPECT_EQ(root.Var, script_.get());
+  EXPECT_EQ(root.Base, nullptr);
+}
+
+TEST_F(PathLookupTest, AWriteChangesOnlyTheValueItNames) {
+  // Both labels share the definition of Color; only Base tells their values apart.
+  ASSERT_TRUE(SetIntAt("UIRes[0][1].Color", 7));
+  EXPECT_EQ(IntAt("UIRes[大厅UI][Second].Color"), 7);
+  EXPECT_EQ(IntAt("UIRes[大厅UI][滚动字].Color"), 255);
+
+  // The members around the one written keep their values.
+  ASSERT_TRUE(SetIntAt("UIRes[大厅UI][滚动字].Pos.y", 21));
+  EXPECT_EQ(IntAt("UIRes[大厅UI][滚动字].Pos.y"), 21);
+  EXPECT_EQ(IntAt("UIRes[大厅UI][滚动字].Pos.x"), 10);
+  EXPECT_EQ(IntAt("UIRes[大厅UI][滚动字].Color"), 255);
+
+  // A list element owns its value, so this write goes without a Base.
+  ASSERT_TRUE(SetIntAt("UIRes[GameSetting].Items[Only]", 78));
+  EXPECT_EQ(IntAt("UIRes[GameSetting].Items[0]"), 78);
+
+  // A store through the exposed address is seen by the next lookup as well.
+  std::int32_t* select = nullptr;
+  ASSERT_NE(FindVarByPath(MTS::_String("UIRes[GameSetting].LastSelect")).GetValuePointer(select), nullptr);
+  *select = 9;
+  EXPECT_EQ(IntAt("UIRes[GameSetting].LastSelect"), 9);
 }
 
 TEST_F(PathLookupTest, KeysWithTrailBytesThatLookLikeSyntax) {
@@ -199,6 +273,23 @@
   const NameKeyParts parts = SplitNameKey(MTS::_String("名癧[key癩]"));
   EXPECT_EQ(Str(parts.name), "名癧");
   EXPECT_EQ(Str(parts.key), "key癩");
+}
+
+TEST_F(PathLookupTest, PathsResolveOnlyWhileTheReadVariableLives) {
+  ASSERT_FALSE(FindVarByPath(MTS::_String("UIRes")).IsEmpty());
+  script_.reset();
+  EXPECT_TRUE(FindVarByPath(MTS::_String("UIRes")).IsEmpty());
+  EXPECT_TRUE(FindVarByPath(MTS::_String("UIRes[GameSetting].LastSelect")).IsEmpty());
+  EXPECT_EQ(IntAt("UIRes[GameSetting].LastSelect"), -1);
+
+  // The name is free again: a new variable takes it and brings its own elements.
+  bool ok = false;
+  script_ = Read("UIRes = [VFListType]\n{\nCount = 1\nFresh = [VFIntType] 9\n}\n", &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(FindVarByPath(MTS::_String("UIRes")).Var, script_.get());
+  EXPECT_EQ(IntAt("UIRes[Fresh]"), 9);
+  EXPECT_EQ(IntAt("UIRes[0]"), 9);
+  EXPECT_TRUE(FindVarByPath(MTS::_String("UIRes[GameSetting]")).IsEmpty());
 }
 
 TEST_F(PathLookupTest, SplitNameKeyTellsTheKindOfKey) {
